The start tests do not pin which timing entry of the settings file fills which field. The hostile-wait test gives all eight timing sections the same value, so two sections read into each other's fields would pass unnoticed. The checks for another room, for an edited file and for a removed one look at one or two fields only. We want all eight checked with values that tell them apart: alone in the file, for two rooms sharing one file, beside a hostile neighbour, and after an edit or removal. A mix-up here gives players the wrong time to act.

The hostile-wait test builds its settings file by looping over eight section names and writing the same `c.value` under every one. It then expects each field of `VemoRoomSettings` to be `want` of that field's default. This pins the rule that turns an entry into seconds, but it says nothing about which section feeds which field.

Suppose `OperateTime` and `AuctionJokerWait` were read into each other's fields. For the entry `abc`, both fields fall back to their own defaults whichever section they look at, so the test passes. For an entry that reads as 33 seconds, both sections hold 33 and both fields are expected to be 33, so it passes again. The cause is that the inputs are identical, and no extra hostile value in that table would change this.

The checks around rooms and file edits are narrow in a different way. For room 8 the only expectation is that `firstThrowTime` is 25. After the file is rewritten, the new object is checked for `firstThrowTime` 9 and `bottomWait` 41, but not for what happens to the settings whose entries are gone from the file. After the file is removed, again only `firstThrowTime` is looked at. A field that kept a stale value would get through.

The need, then, is to compare all eight timing fields at once, with the failing one named, and to feed them inputs that differ. I put the pairs of section and field into one table, `kTimeSettings`, using a pointer to member for the field. The hostile test already carries the section names as an array and the fields as eight separate expectations, so the table joins two lists that currently match only by reading order.

Around that table I need a few small helpers. `TimesOf` lists the eight fields of a settings object in table order, `TimesFrom` gives eight consecutive numbers, and `ExpectTimes` compares field by field and streams the section name on a mismatch. `TimesIni` writes every section and asks a callback for its lines, so one builder serves equal values, distinct values and two rooms. I could compare whole vectors with one `EXPECT_EQ`, but then a failure would leave the reader counting positions to find the setting.

For the defaults I take `TimesOf(VemoRoomSettings{})` and do not write a second set of numbers into the table. The hostile test already takes its fallbacks from a default-constructed `VemoRoomSettings`, so the expectation rests on the same source as before. The literal values stay pinned by the existing expectations, such as the 25 for `firstThrowTime`, which I leave in place.

The sharpest new case puts one section alone in the file. For each table row I write only that section with `7=44` and expect 44 in its own field and the default in the other seven. With the swap described above, the `OperateTime` round would find 44 in `auctionWait` and a default in `operateTime`, so two named expectations fail. The same round checks that room 8 has all its defaults, since its number appears nowhere in the file.

The second new case has two rooms in one file. Room 7 gets 41 to 48 in table order and room 8 gets 61 to 68. For each room I start a deal and compare `GetRoomSettings()` with the eight expected times, so this covers the rules object as well as the loader. Room 9 has no entry and must have the defaults.

From those settings I also check the values that reach the table. For room 7, `head.firstThrowTime` is 41, `head.bottomWait` is 48 and the later lead time is 42. The opening turn limit is the auction wait of 44 plus 3 seconds, which is 47000, and after `StartPhaseTimer` the limit is 42000. For room 8 the two limits are 67000 and 62000. These follow the same arithmetic that the hostile test applies to its turn limits, so I am not inventing a new rule.

Inside the hostile test I keep the case list and the `want` lambda and add an inner loop. It puts the hostile entry into one setting at a time, while the other seven hold their numbers from 41 upwards. With `abc` in `AuctionJokerWait`, the expected list is 41, 42, 43, the auction default, 45, 46, 47, 48. The present lines can never show whether a bad entry spoils its neighbours, because there every neighbour is equally bad. The original round with the same value everywhere stays, because the turn limits of both layers are derived from it.

The test with one long-lived object only follows `bottomWait` through an edit. I extend its file with `OperateTime`, `AuctionJokerWait` and `JinHuanWait`, and check those three in the kept settings at each of the three deals. They must read 21, 11 and 16 until the clock has moved by 1000, and 121, 111 and 116 at the next deal after that. The `bottomWait` expectations of 40, 40 and 41 survive unchanged inside a local lambda, which also traces which deal failed.

In the room test I compare the settings loaded before the clock advances with the object `s` read at the start, so the old values must hold as a whole. After the edit, the expected list is the defaults with 9 at the front and 41 at the back, which means entries dropped from the file must fall back. After the removal all eight fields must be defaults.

One thing to be careful about is the settings cache, since these loops rewrite the file many times. The hostile loop already calls `WriteIni` once per case without advancing the clock and expects the new values, so repeated calls are safe in the new loops too. Where a test is about the cache delay itself, I keep the direct `dir_.Write` and the explicit `clock_.Advance(1000)`.

The other changes are small. The fixture gets `SettingsOf`, so that the new checks do not repeat the path of the settings file, and the includes gain `<iterator>` for `std::size` and `<numeric>` for `std::iota`. No existing expectation is loosened: the eight separate field comparisons of the hostile test become one `ExpectTimes` call over the same eight fields and the same fallbacks.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,58 @@
 using namespace vemotest;
 
 namespace {
+
+// The settings read as seconds: the section of the settings file and the field it fills.
+struct TimeSetting {
+  const char* section;
+  int VemoRoomSettings::*field;
+};
+constexpr TimeSetting kTimeSettings[] = {
+    {"FirstThrowTime", &VemoRoomSettings::firstThrowTime},
+    {"OtherThrowTime", &VemoRoomSettings::otherThrowTime},
+    {"OperateTime", &VemoRoomSettings::operateTime},
+    {"AuctionJokerWait", &VemoRoomSettings::auctionWait},
+    {"ReturnWait", &VemoRoomSettings::returnWait},
+    {"JinHuanWait", &VemoRoomSettings::tributeWait},
+    {"CallWait", &VemoRoomSettings::callWait},
+    {"BottomWait", &VemoRoomSettings::bottomWait},
+};
+constexpr int kTimeCount = static_cast<int>(std::size(kTimeSettings));
+
+// The seconds of settings, in the order of kTimeSettings.
+std::vector<int> TimesOf(const VemoRoomSettings& settings) {
+  std::vector<int> times;
+  for (const TimeSetting& t : kTimeSettings) times.push_back(settings.*t.field);
+  return times;
+}
+
+// first, first + 1, ...: a different number of seconds for each setting.
+std::vector<int> TimesFrom(int first) {
+  std::vector<int> times(kTimeCount);
+  std::iota(times.begin(), times.end(), first);
+  return times;
+}
+
+void ExpectTimes(const VemoRoomSettings& got, const std::vector<int>& want) {
+  ASSERT_EQ(want.size(), std::size(kTimeSettings));
+  for (int i = 0; i < kTimeCount; ++i) {
+    EXPECT_EQ(got.*kTimeSettings[i].field, want[i]) << kTimeSettings[i].section;
+  }
+}
+
+std::string RoomEntry(int roomId, const std::string& value) {
+  return std::to_string(roomId) + "=" + value + "\n";
+}
+
+// A settings file with every section of kTimeSettings; body(i) gives the lines of section i.
+template <typename BodyFn>
+std::string TimesIni(BodyFn body) {
+  std::string ini;
+  for (int i = 0; i < kTimeCount; ++i) {
+    ini += std::string("[") + kTimeSettings[i].section + "]\n" + body(i);
+  }
+  return ini;
+}
 
 class VemoStart : public ProgramDirTest {
  protected:
@@ -33,6 +87,10 @@
   static void Start(CVemoRules& rules) {
     int failed = -1;
     ASSERT_EQ(rules.StartGame(&failed, StartGameArgs{}), START_OK);
+  }
+
+  VemoRoomSettings SettingsOf(int roomId) {
+    return LoadVemoRoomSettings(dir_.Dir() + "VeMoSvr.ini", roomId);
   }
 
   plat::FakeClock clock_{5000};
@@ -55,6 +113,9 @@
     EXPECT_EQ(rules.GetChairState(chair)->ten, 10);
   }
   EXPECT_EQ(rules.GetIniPath(), dir_.Dir() + "VeMoSvr.ini");
+  const std::vector<int> defaults = TimesOf(VemoRoomSettings{});
+  ExpectTimes(rules.GetRoomSettings(), defaults);
+  ExpectTimes(SettingsOf(7), defaults);
 }
 
 TEST_F(VemoStart, RoomSettingsAreReadOnceAndChecked) {
@@ -84,37 +145,56 @@
   EXPECT_EQ(rules.GetTableState()->head.bottomWait, 40);
   // Another room has the defaults.
   EXPECT_EQ(LoadVemoRoomSettings(dir_.Dir() + "VeMoSvr.ini", 8).firstThrowTime, 25);
+  const std::vector<int> defaults = TimesOf(VemoRoomSettings{});
+  ExpectTimes(SettingsOf(8), defaults);
 
   // An edited file takes effect at the next deal; a removed one gives the defaults.
   dir_.Write("VeMoSvr.ini", "[FirstThrowTime]\n7=9\n[BottomWait]\n7=41\n");
   EXPECT_EQ(LoadVemoRoomSettings(dir_.Dir() + "VeMoSvr.ini", 7).firstThrowTime, 12);
+  ExpectTimes(SettingsOf(7), TimesOf(s));
   clock_.Advance(1000);
   CVemoRules next(kClientRuleOptions, 7);
   Seat(next);
   Start(next);
   EXPECT_EQ(next.GetTableState()->head.firstThrowTime, 9);
   EXPECT_EQ(next.GetTableState()->head.bottomWait, 41);
+  std::vector<int> edited = defaults;  // the entries gone from the file fall back
+  edited.front() = 9;
+  edited.back() = 41;
+  ExpectTimes(next.GetRoomSettings(), edited);
   std::filesystem::remove(dir_.Path("VeMoSvr.ini"));
   clock_.Advance(1000);
   EXPECT_EQ(LoadVemoRoomSettings(dir_.Dir() + "VeMoSvr.ini", 7).firstThrowTime, 25);
+  ExpectTimes(SettingsOf(7), defaults);
 }
 
 // A rules object keeps the values of the last read of the file, and takes an edit at the first
 // deal after the cache read the file again.
 TEST_F(VemoStart, OneObjectTakesAnEditWhenTheFileIsReadAgain) {
-  WriteIni("[BottomWait]\n7=40\n");
+  WriteIni(
+      "[OperateTime]\n7=21\n[AuctionJokerWait]\n7=11\n[JinHuanWait]\n7=16\n"
+      "[BottomWait]\n7=40\n");
   CVemoRules rules(kClientRuleOptions, 7);
+  auto expectWaits = [&](const char* deal, int operate, int auction, int tribute, int bottom) {
+    SCOPED_TRACE(deal);
+    EXPECT_EQ(rules.GetRoomSettings().operateTime, operate);
+    EXPECT_EQ(rules.GetRoomSettings().auctionWait, auction);
+    EXPECT_EQ(rules.GetRoomSettings().tributeWait, tribute);
+    EXPECT_EQ(rules.GetTableState()->head.bottomWait, bottom);
+  };
   Seat(rules);
   Start(rules);
-  EXPECT_EQ(rules.GetTableState()->head.bottomWait, 40);
-  dir_.Write("VeMoSvr.ini", "[BottomWait]\n7=41\n");
+  expectWaits("first deal", 21, 11, 16, 40);
+  dir_.Write("VeMoSvr.ini",
+             "[OperateTime]\n7=121\n[AuctionJokerWait]\n7=111\n[JinHuanWait]\n7=116\n"
+             "[BottomWait]\n7=41\n");
   rules.Reset(0);
   rules.StartDeal();
-  EXPECT_EQ(rules.GetTableState()->head.bottomWait, 40);
+  expectWaits("edited, not read again yet", 21, 11, 16, 40);
   clock_.Advance(1000);
   rules.Reset(0);
   rules.StartDeal();
-  EXPECT_EQ(rules.GetTableState()->head.bottomWait, 41);
+  expectWaits("read again", 121, 111, 116, 41);
 }
 
 // Both rule layers read the throw times through the one settings cache: an edit reaches both
@@ -139,6 +219,45 @@
   next.ReadThrowTimes();
   EXPECT_EQ(next.GetFirstLeadTime(), 9);
   EXPECT_EQ(next.GetLaterLeadTime(), 11);
+}
+
+// One section alone in the file: its value reaches its own field and no other one.
+TEST_F(VemoStart, EachTimeSettingFillsOnlyItsOwnField) {
+  const std::vector<int> defaults = TimesOf(VemoRoomSettings{});
+  for (int i = 0; i < kTimeCount; ++i) {
+    SCOPED_TRACE(kTimeSettings[i].section);
+    WriteIni(std::string("[") + kTimeSettings[i].section + "]\n" + RoomEntry(7, "44"));
+    std::vector<int> expected = defaults;
+    expected[i] = 44;
+    ExpectTimes(SettingsOf(7), expected);
+    ExpectTimes(SettingsOf(8), defaults);
+  }
+}
+
+// Two rooms of one file, every time different: each room has its own, in its settings and at
+// its table; a room without entries has the defaults.
+TEST_F(VemoStart, TwoRoomsOfOneFileKeepTheirOwnTimes) {
+  WriteIni(TimesIni([](int i) {
+    return RoomEntry(7, std::to_string(41 + i)) + RoomEntry(8, std::to_string(61 + i));
+  }));
+  const struct {
+    int room;
+    int first;
+  } rooms[] = {{7, 41}, {8, 61}};
+  for (const auto& r : rooms) {
+    SCOPED_TRACE("room " + std::to_string(r.room));
+    CVemoRules rules(kClientRuleOptions, r.room);
+    Seat(rules);
+    Start(rules);
+    ExpectTimes(rules.GetRoomSettings(), TimesFrom(r.first));
+    EXPECT_EQ(rules.GetTableState()->head.firstThrowTime, r.first);
+    EXPECT_EQ(rules.GetTableState()->head.bottomWait, r.first + 7);
+    EXPECT_EQ(rules.GetLaterLeadTime(), r.first + 1);
+    EXPECT_EQ(rules.GetTurnLimit(), (rules.GetRoomSettings().auctionWait + 3) * 1000u);
+    rules.StartPhaseTimer();  // nothing pending: the banker's first lead
+    EXPECT_EQ(rules.GetTurnLimit(), (r.first + 1) * 1000u);
+  }
+  ExpectTimes(SettingsOf(9), TimesOf(VemoRoomSettings{}));
 }
 
 // Hostile waits and throw times: each is read by the seconds rule of the settings cache (not
@@ -162,28 +281,28 @@
       {"0", kDefault},
       {"abc", kDefault},
   };
-  const char* const settings[] = {"FirstThrowTime",   "OtherThrowTime", "OperateTime",
-                                  "AuctionJokerWait", "ReturnWait",     "JinHuanWait",
-                                  "CallWait",         "BottomWait"};
-  const VemoRoomSettings defaults;
+  const std::vector<int> defaults = TimesOf(VemoRoomSettings{});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    std::string ini;
-    for (const char* setting : settings) {
-      ini += std::string("[") + setting + "]\n7=" + c.value + "\n";
+    auto want = [&](int fallback) { return c.seconds == kDefault ? fallback : c.seconds; };
+
+    // The value in one setting at a time: the other seven keep what the file gives them.
+    for (int bad = 0; bad < kTimeCount; ++bad) {
+      SCOPED_TRACE(kTimeSettings[bad].section);
+      WriteIni(TimesIni([&](int i) {
+        return RoomEntry(7, i == bad ? std::string(c.value) : std::to_string(41 + i));
+      }));
+      std::vector<int> mixed = TimesFrom(41);
+      mixed[bad] = want(defaults[bad]);
+      ExpectTimes(SettingsOf(7), mixed);
     }
-    WriteIni(ini);
-    auto want = [&](int fallback) { return c.seconds == kDefault ? fallback : c.seconds; };
-
-    const VemoRoomSettings s = LoadVemoRoomSettings(dir_.Path("VeMoSvr.ini").string(), 7);
-    EXPECT_EQ(s.firstThrowTime, want(defaults.firstThrowTime));
-    EXPECT_EQ(s.otherThrowTime, want(defaults.otherThrowTime));
-    EXPECT_EQ(s.operateTime, want(defaults.operateTime));
-    EXPECT_EQ(s.auctionWait, want(defaults.auctionWait));
-    EXPECT_EQ(s.returnWait, want(defaults.returnWait));
-    EXPECT_EQ(s.tributeWait, want(defaults.tributeWait));
-    EXPECT_EQ(s.callWait, want(defaults.callWait));
-    EXPECT_EQ(s.bottomWait, want(defaults.bottomWait));
+
+    // The value in all of them.
+    WriteIni(TimesIni([&](int) { return RoomEntry(7, c.value); }));
+    const VemoRoomSettings s = SettingsOf(7);
+    std::vector<int> expected;
+    for (int fallback : defaults) expected.push_back(want(fallback));
+    ExpectTimes(s, expected);
 
     CVemoRules rules(kClientRuleOptions, 7);
     Seat(rules);
@@ -192,6 +311,7 @@
     rules.StartPhaseTimer();  // nothing pending: the banker's first lead
     EXPECT_EQ(rules.GetTurnLimit(), (s.firstThrowTime + 1) * 1000u);
     EXPECT_EQ(rules.GetLaterLeadTime(), s.otherThrowTime);
+    ExpectTimes(rules.GetRoomSettings(), expected);
     rules.ReadThrowTimes();  // the trick layer: the same values, or its own default of 30
     EXPECT_EQ(rules.GetFirstLeadTime(), want(30));
     EXPECT_EQ(rules.GetLaterLeadTime(), want(30));
